Status changes made here and the live snapshots do not fit together. After an order's status is updated, a snapshot caused by another order can put the old status back, and the items moved along with that order can fall back too. For an item changed in the last ten seconds the opposite happens: its cached copy replaces the snapshot's version entirely, so a new quantity or a later status from elsewhere is lost until another snapshot comes. A status the back end has accepted should survive snapshots that have not caught up. Other item fields, and item status changes that follow the database's confirmation, should show at once.

There are three places where a status accepted by the back end meets what the database reports, and each handles the meeting differently. `updateOrderStatus` changes the cached order and its items but protects neither. `updateOrderItemStatus` protects the item for ten seconds through `m_recentItemUpdates`. `mergeRecentItemUpdates` then applies that protection too broadly. I want one rule for items and a matching one for orders: our status holds until the database catches up, and nothing more than the status is held.

For orders, the cause lies in the readings kept by `readOrder`. Its comment says a parsed document is kept under its path until the document changes. `updateOrderStatus` writes the new status only into the entry in `m_orders`, so the kept reading still has the old status. The snapshot handler probably rebuilds the whole list from these readings, which means that a snapshot in which only some other order changed lists our order with its old status again.

Take order 7, which is "placed" and gets accepted here. After the answer, `m_orders` says "accepted" while the kept reading says "placed". If order 8 then changes before the document of order 7 does, order 7 goes back to "placed" under the present lines. That also defeats the comment in `updateOrderStatus` saying that the user's own action raises no notification, because the status now appears to change back and later forward again. With the new lines the reading says "accepted" as well, so the rebuilt list agrees with what is already shown.

I considered giving orders a ten-second mark like the one items have. It would need somewhere to live, and it would bring along the weakness of any time window, namely that a genuine change arriving inside it is ignored. Writing the status into the kept reading needs no timer. As soon as the document itself changes, the reading is replaced by what the database says, and that is the moment when our copy should stop counting.

One case needs care. The document may change while the request is still out, and then the reading is fresher than anything we knew when we sent it. I therefore remember the listed status before the request as `statusBefore` and update only a reading that still has it. If the reading already shows the new status, there is nothing to do. If it shows a third status, it stays as the database gave it. An order that is not listed gets the placeholder from `orderOrPlaceholder`, and the surrounding code does nothing with the answer unless the order is listed by then. Two overlapping requests for the same order are not fully covered, because the second answer can find a status other than its own `statusBefore` and leave the reading alone, as happens today.

Items that follow the order have a simpler gap. When an order is paid, an item that is "preparing" or "ready" becomes "served" in the cache, but no entry is made in `m_recentItemUpdates`. An item snapshot that still says "ready" is then taken as it is and undoes the move. If the back end writes the items one after another, which I have not checked, such in-between snapshots are to be expected. Recording the same mark that a single item change records closes this gap with the existing mechanism.

The mark itself is too strong at present. Within ten seconds `mergeRecentItemUpdates` pushes `*mine`, the entire cached item, and drops the one just read. Suppose item 31 has quantity 1 and is set from "ready" to "served", and a snapshot three seconds later says "ready" with quantity 2. The present lines give "served" with quantity 1, and the quantity stays wrong until a further item snapshot arrives after the window. The new lines start from the item as read and put back only `status` and `updatedOn`, which gives "served" with quantity 2.

The mark also outlives its reason. Say an item is set to "preparing", a snapshot after one second confirms "preparing", and the kitchen sets it to "ready" at five seconds. The present condition looks only at the age of the mark, so the snapshot with "ready" loses to the cached "preparing". Under the new lines the first snapshot has the same status as the cached copy, so the mark is erased, and the second snapshot is taken as read. I rely here on successive states of one live query not going backwards, so an old status should not follow a confirming snapshot.

The confirmation can also come before the answer to our request. In that case the cached item already has the new status when `updateOrderItemStatus` resumes, and a mark set at that point would wait for a confirmation that has already passed. It would only hold back the next genuine change, so I set the mark only when the cached status differs from the one sent. The assignment has to come after that comparison. The item still gets its new `updatedOn`, and listeners are still notified.

Some things remain limited on purpose. If the first snapshot after a local change already carries a third status, it cannot be told apart from a lagging one, so our status holds for the remainder of the ten seconds, as it does now. The limit `kRecentItemMicros` keeps its value. An item with a mark but no cached copy is still taken as read, and expired marks are still swept after the loop.

For callers, the signatures, exceptions and results stay as they are. The order details screen awaits `updateOrderItemStatus` for its boolean, and the quick bill display sends "cancelled" through `updateOrderStatus`. Both simply see a cached state that holds steadier. The comments on the time limit, on `readOrder` and on the merge describe the old rules, so they have to change with the code.

Tests should accept order 7, deliver a snapshot that changes only order 8, and expect "accepted" with no status notification. They should pay an order and expect its items to stay "served" through an item snapshot that still says "ready". For single items they should pin the two sequences above: quantity 2 arriving with the old status, and "ready" at five seconds after a confirmed "preparing". A last case should deliver the confirming snapshot before the back end's answer and check that the next status is taken at once.

@@ -42,7 +42,8 @@
 // Shortest gap between two notifications about the same order, or about the same set of new items
 // in an order.
 constexpr int64_t kDedupMicros = 5 * kMicrosPerSecond;
-// How long a local item change outranks what the database reports for that item.
+// How long at most a local item status outranks the one the database reports for that item. It
+// ends earlier once a snapshot confirms the local status.
 constexpr int64_t kRecentItemMicros = 10 * kMicrosPerSecond;
 constexpr int64_t kTickMinGapMicros = 2 * kMicrosPerSecond;
 
@@ -211,7 +212,8 @@
 // Parses a document once and keeps the result under its path until the document changes. An empty
 // result is kept as well, for a document that cannot be parsed or belongs to another organization,
 // so it is not parsed and logged again with each snapshot. The reference points into m_readOrders
-// and must not be used after that entry is erased.
+// and must not be used after that entry is erased. updateOrderStatus writes a status the back end
+// has accepted into the kept result, where it stays until the document changes.
 const std::optional<Order> &OrderProvider::readOrder(const StoredDocument &doc, const std::optional<QString> &phone)
 {
     const auto held = m_readOrders.find(doc.path);
@@ -408,26 +410,36 @@
     return QStringLiteral("%1_%2").arg(orderId).arg(itemId);
 }
 
-// Returns the items just read, with those changed locally in the last 10 s replaced by the cached
-// copy. If an item was set to "served" 3 s ago and the snapshot still says "ready", "served"
-// stays; a snapshot arriving after 12 s is taken as it is. The ids and their order are those of
-// the snapshot, so an item that was removed does not survive through its local copy.
+// Returns the items just read, except that an item whose status was changed locally in the last
+// 10 s keeps that status until a snapshot confirms it. If an item was set to "served" 3 s ago and
+// the snapshot still says "ready", "served" stays, while a new quantity in the same snapshot is
+// taken. After a snapshot that says "served" too, or after 10 s, the status is taken as it is
+// read. The ids and their order are those of the snapshot, so an item that was removed does not
+// survive through its local copy.
 std::vector<OrderItem> OrderProvider::mergeRecentItemUpdates(int64_t orderId, const std::vector<OrderItem> &read)
 {
     std::vector<OrderItem> merged;
     merged.reserve(read.size());
     const auto cached = m_orderItems.find(orderId);
     for (const OrderItem &item : read) {
+        merged.push_back(item);
         const auto recent = m_recentItemUpdates.find(recentKey(orderId, item.id));
-        if (recent != m_recentItemUpdates.end() && microsSince(recent->second) < kRecentItemMicros && cached != m_orderItems.end()) {
-            // Changed through the back end moments ago: the database may not
-            // have caught up, so the local copy wins.
-            const auto mine = std::find_if(cached->second.begin(), cached->second.end(),
-                                           [&item](const OrderItem &c) { return c.id == item.id; });
-            merged.push_back(mine != cached->second.end() ? *mine : item);
-        } else {
-            merged.push_back(item);
-        }
+        if (recent == m_recentItemUpdates.end() || microsSince(recent->second) >= kRecentItemMicros || cached == m_orderItems.end())
+            continue;
+        const auto mine = std::find_if(cached->second.begin(), cached->second.end(),
+                                       [&item](const OrderItem &c) { return c.id == item.id; });
+        if (mine == cached->second.end())
+            continue;
+        if (mine->status == item.status) {
+            // The database has caught up, so whatever it reports from now on is newer than the
+            // local change.
+            m_recentItemUpdates.erase(recent);
+            continue;
+        }
+        // Changed through the back end moments ago: the database may not
+        // have caught up, so the local status wins.
+        merged.back().status = mine->status;
+        merged.back().updatedOn = mine->updatedOn;
     }
     // Drops expired entries of all orders, not just this one, which keeps the map from growing.
     std::erase_if(m_recentItemUpdates, [](const auto &entry) { return microsSince(entry.second) > kRecentItemMicros; });
@@ -700,6 +712,8 @@
     const LoadGeneration::Ticket ticket = m_generation.ticket();
     // self is tested first because m_generation belongs to an object that may be gone.
     auto stale = [&] { return !self || !m_generation.isCurrent(ticket); };
+    // Shows after the await whether the order's document was read anew in the meantime.
+    const QString statusBefore = orderOrPlaceholder(orderId).status;
     m_loadingOrders[orderId] = true;
     notifyListeners();
     std::exception_ptr failure;
@@ -723,6 +737,15 @@
             copy.status = status;
             copy.updatedOn = at;
             *it = std::move(copy);
+            // A snapshot in which only another order changed lists this one from the reading kept
+            // for its document, so that reading takes the new status too. A reading whose status
+            // changed while the request was out is fresher and is left alone.
+            for (auto &[path, read] : m_readOrders) {
+                if (read && read->id == orderId && read->status == statusBefore) {
+                    read->status = status;
+                    read->updatedOn = at;
+                }
+            }
             const auto items = m_orderItems.find(orderId);
             if (items != m_orderItems.end()) {
                 for (OrderItem &item : items->second) {
@@ -736,6 +759,9 @@
                     if (accept || pay) {
                         item.status = accept ? QStringLiteral("preparing") : QStringLiteral("served");
                         item.updatedOn = at;
+                        // Protected like a change of the item alone, so a snapshot still carrying
+                        // the old status does not undo it.
+                        m_recentItemUpdates[recentKey(orderId, item.id)] = at;
                     }
                 }
             }
@@ -788,11 +814,14 @@
             const auto it = std::find_if(items->second.begin(), items->second.end(), [itemId](const OrderItem &i) { return i.id == itemId; });
             if (it != items->second.end()) {
                 const Timestamp at = now();
+                // Starts the 10 s in which mergeRecentItemUpdates prefers this status, so a
+                // snapshot still carrying the old one does not undo the change on screen. If a
+                // snapshot brought the new status before the answer came, the database has caught
+                // up already, and a mark would only hold back the next change.
+                if (it->status != status)
+                    m_recentItemUpdates[recentKey(orderId, itemId)] = at;
                 it->status = status;
                 it->updatedOn = at;
-                // Starts the 10 s in which mergeRecentItemUpdates prefers this copy, so a snapshot
-                // still carrying the old status does not undo the change on screen.
-                m_recentItemUpdates[recentKey(orderId, itemId)] = at;
                 notifyListeners();
             }
         }
